Many clustering tests check only how many clusters come back, or how large they are. Wrong, repeated or misplaced item indices would therefore still pass. Two trip checks also pass for the wrong reason: the pair near home is too far apart in time to join, and the pair with a missing position falls on one day. Make the split and trip tests state which items land in which cluster, and make position the deciding factor in those two trip checks. Also cover both sides of the 30 km and 50 km limits, clusters that start mid-list, and splitting followed by merging. The library must not change.

The header promises more than the tests verify. A `Cluster` holds ascending indices into the item list, a list of clusters is in time order, and `split_by_time` covers every item once. The helper `sizes` throws that information away: it turns each cluster into its length, and the threshold and logarithm tests compare those lengths alone. Several trip checks go further and compare only `.size()` of the outer vector, so they verify nothing except the number of clusters.

Take the two items at times 0 and 28801. The present expectation is sizes 1 and 1. A correct result is the clusters `{0}` and `{1}`, but `{0}` and `{0}` gives the same sizes, and so does `{1}` and `{0}`. All three pass today. If the test compares the clusters themselves, only the first one passes. The same holds for the 22 items around a gap of 1,959 s, where two clusters of 11 say nothing about which items they contain.

Reading the trip checks closely turns up a second problem. The pair called `near` sits at latitude 0.41, about 40 km from home, with times 0 and `20 * 3600 + kDay`. That is 158,400 s, well past the 129,599 s within which clusters may join. The two would stay separate even if they were 60 km from home, so the check would still pass if the distance rule disappeared altogether.

The `blind` pair has a similar flaw. Its times are 0 and 72,000, which is 20:00 on the same day, and clusters on the same day never join. The missing position, which the comment above the check names as the reason, therefore does not decide the outcome. In both cases the expected answer is right, but the input does not isolate the rule being tested.

For the first problem, I replace `sizes` with a helper that works in the opposite direction. `consecutive` takes a list of sizes and builds the clusters of those sizes that cover items 0, 1, 2 and so on in order. The items are in ascending time and every split falls between neighbours, so a correct result of `split_by_time` always has this shape. The expectations stay as short as they are now, `consecutive({11, 11})` for example, but they determine every index.

I could instead write the full index lists in each expectation. That is fine for two or three items, but the logarithm test has 22 items and the even-gap test has 30, and long literal lists would hide the point of those tests. Another option is to keep `sizes` and add a separate check that all indices appear once. That needs two assertions wherever one is enough, and somebody would eventually forget the second. Comparing whole clusters gives one assertion and a failure message that prints the actual indices.

The table in the gap test can keep its column of sizes, because the loop passes `want` through `consecutive`. I also want one row with more than one long pause: times 0, 10, 28811, 28812 and 60000. The two large gaps are 28,801 s and 31,188 s, both over 8 hours, while the remaining gaps of 10 s and 1 s never split. The expected clusters are `{0, 1}`, `{2, 3}` and `{4}`, which shows that the indices keep counting from one cluster to the next.

For the trip checks, I build pairs that lie exactly one day apart, at times 0 and `kDay`. They fall on different days and are 86,400 s apart, so neither the day rule nor the time limit can keep them separate. A control comes first: two clusters 60 km away join. After that, any pair that stays separate does so because of its position. With the present input, two items at latitude 0.41 stay separate whatever the distance rule does; with the new input, they stay separate only because 40 km is not more than 50 km.

The 158,400 s gap disappears from the near-home check, and I am comfortable with that. The time limit already has its own check at 129,600 s, where two clusters far from home do not join, and that one stays with a stricter expectation. The near-home pair is also tried with only one cluster near home, in both orders, because the header requires both neighbours to be away. The missing position is likewise tried on either side.

The distance limits deserve values close to them. On a sphere of diameter 12,742 km, one degree of latitude is about 111.195 km. For the 30 km split, 0.269 degrees is about 29.91 km and must not split, while 0.270 degrees is about 30.02 km and must. For the 50 km trip rule with home at latitude 0.05, latitude 0.499 is about 49.93 km away and latitude 0.5 is about 50.04 km away. I avoid testing exactly 30 or 50 km, since floating-point rounding in the haversine would decide the result.

Another gap is that the existing direct call to `split_by_distance` passes the cluster `{0, 1, 2}`, where a position within the cluster equals an index into the item list. An implementation that mixed up the two would pass. I use a cluster starting at item 2, with items 0 and 1 far away at latitude 10. Its positions go 40 km north and then back, so the result is `{2, 3}`, `{4, 5}` and `{6}`. The last part shows that returning to an earlier place still starts a new part.

The same list also goes through `split_by_time`. The pause of 49,999 s between items 1 and 2 separates the first two items, and the moves divide the rest, so the sizes are 2, 2, 2 and 1. The first positioned item after the pause is tens of degrees from the items before it, but it must not split from item 2, because each time cluster is judged on its own.

Finally, one test should feed the output of `split_by_time` into `merge_trips`, since the two are described as steps of one process. Four days with two shots each, the second always without a position, give four clusters of two. Days 1 and 2 are 60 km away, so they join into `{2, 3, 4, 5}`, while the home days stay as they are. This shows that a join keeps every item, including those without a position, and leaves the clusters on either side untouched.

Everything expected here follows from the header's contract and from the existing checks, so the library itself needs no change. The helper uses only `std::vector`, so the includes can stay as they are. `sizes` loses all its uses and should go, because an unused function in an anonymous namespace would probably trigger a compiler warning.

@@ -16,9 +16,14 @@
   return items;
 }
 
-std::vector<std::size_t> sizes(const std::vector<Cluster>& clusters) {
-  std::vector<std::size_t> out;
-  for (const auto& c : clusters) out.push_back(c.size());
+// The clusters of the given sizes that cover the items 0, 1, 2, ... in order.
+std::vector<Cluster> consecutive(const std::vector<std::size_t>& sizes) {
+  std::vector<Cluster> out;
+  std::size_t next = 0;
+  for (auto size : sizes) {
+    Cluster& c = out.emplace_back();
+    while (c.size() < size) c.push_back(next++);
+  }
   return out;
 }
 
@@ -37,13 +42,14 @@
       {{0, 2}, {2}},                       // 2 s apart: one run
       {{0, 3}, {2}},                       // two runs, but a gap of 3 s never splits
       {{0, 28801}, {1, 1}},                // over 8 hours always splits
+      {{0, 10, 28811, 28812, 60000}, {2, 2, 1}},  // and does so at each such gap
       {{0, 1799}, {2}},                    // under 30 minutes never splits
       // 1,800 s goes through the test; a lone gap equals the mean of its window, so no split.
       {{0, 1800}, {2}},
   };
   for (const auto& c : cases) {
     const auto& want = c.want;
-    EXPECT_EQ(sizes(split_by_time(at_times(c.times))), want) << c.times.size();
+    EXPECT_EQ(split_by_time(at_times(c.times)), consecutive(want)) << c.times.size();
   }
 }
 
@@ -58,14 +64,14 @@
   };
   // Window of 21 gaps: 20 of ln 100 and ln g. Split when ln g >= (20 ln 100 + ln g)/21 + ln 17,
   // i.e. ln g >= ln 100 + 21/20 ln 17: g >= 100 x 17^1.05 = 1,958.6 s.
-  EXPECT_EQ(sizes(split_by_time(with_gap(1958))), (std::vector<std::size_t>{22}));
-  EXPECT_EQ(sizes(split_by_time(with_gap(1959))), (std::vector<std::size_t>{11, 11}));
-  EXPECT_EQ(sizes(split_by_time(with_gap(28800))), (std::vector<std::size_t>{11, 11}));
+  EXPECT_EQ(split_by_time(with_gap(1958)), consecutive({22}));
+  EXPECT_EQ(split_by_time(with_gap(1959)), consecutive({11, 11}));
+  EXPECT_EQ(split_by_time(with_gap(28800)), consecutive({11, 11}));
 
   // Equal gaps never split, whatever their size within the tested band.
   std::vector<std::int64_t> even;
   for (int i = 0; i < 30; ++i) even.push_back(i * 20000);
-  EXPECT_EQ(sizes(split_by_time(at_times(even))), (std::vector<std::size_t>{30}));
+  EXPECT_EQ(split_by_time(at_times(even)), consecutive({30}));
 }
 
 TEST(Cluster, DistanceSplitsAtTheSecondGeotaggedItem) {
@@ -79,7 +85,24 @@
 
   // Exactly at the threshold or below does not split; the new position becomes the reference.
   std::vector<ClusterItem> hops{{Point{45.0, 7.0}, 0}, {Point{45.2, 7.0}, 10}, {Point{45.4, 7.0}, 20}};
-  EXPECT_EQ(split_by_distance(hops, {0, 1, 2}).size(), 1u);  // 22 km each hop, 44 km overall
+  EXPECT_EQ(split_by_distance(hops, {0, 1, 2}), consecutive({3}));  // 22 km each hop, 44 km overall
+
+  // A degree of latitude is 111.195 km: 0.269 degrees are 29.91 km, 0.270 are 30.02 km.
+  auto north = [](double degrees) {
+    return std::vector<ClusterItem>{{Point{45.0, 7.0}, 0}, {Point{45.0 + degrees, 7.0}, 10}};
+  };
+  EXPECT_EQ(split_by_distance(north(0.269), {0, 1}), consecutive({2}));
+  EXPECT_EQ(split_by_distance(north(0.270), {0, 1}), consecutive({1, 1}));
+}
+
+TEST(Cluster, DistancePartsHoldIndicesOfTheItemList) {
+  // The cluster starts at item 2: items 0 and 1 lie far away but do not belong to it.
+  std::vector<ClusterItem> items{{Point{10.0, 7.0}, 0}, {Point{10.0, 7.0}, 1}, {std::nullopt, 50000},
+                                 {Point{45.0, 7.0}, 50010}, {Point{45.36, 7.0}, 50020},
+                                 {std::nullopt, 50030}, {Point{45.0, 7.0}, 50040}};
+  // 40 km north and back again: the return starts a third part.
+  EXPECT_EQ(split_by_distance(items, {2, 3, 4, 5, 6}), (std::vector<Cluster>{{2, 3}, {4, 5}, {6}}));
+  EXPECT_EQ(split_by_time(items), consecutive({2, 2, 2, 1}));
 }
 
 TEST(Cluster, HomePointCells) {
@@ -111,19 +134,31 @@
   auto across = two(10 * 3600, 30 * 3600);  // 10:00 and 06:00 the next day
   EXPECT_EQ(merge_trips(across, {{0}, {1}}, home), (std::vector<Cluster>{{0, 1}}));
   auto same_day = two(1 * 3600, 21 * 3600);
-  EXPECT_EQ(merge_trips(same_day, {{0}, {1}}, home).size(), 2u);
+  EXPECT_EQ(merge_trips(same_day, {{0}, {1}}, home), consecutive({1, 1}));
   // 129,599 s apart joins, 129,600 s does not.
-  EXPECT_EQ(merge_trips(two(0, 129599), {{0}, {1}}, home).size(), 1u);
-  EXPECT_EQ(merge_trips(two(0, 129600), {{0}, {1}}, home).size(), 2u);
+  EXPECT_EQ(merge_trips(two(0, 129599), {{0}, {1}}, home), consecutive({2}));
+  EXPECT_EQ(merge_trips(two(0, 129600), {{0}, {1}}, home), consecutive({1, 1}));
   // Days are floored before 1970 as well: -1 s and 10 s fall on different days.
-  EXPECT_EQ(merge_trips(two(-1, 10), {{0}, {1}}, home).size(), 1u);
-  // Near home (40 km) nothing joins; without a home the input comes back.
-  std::vector<ClusterItem> near{{Point{0.41, 0.05}, 0}, {Point{0.41, 0.05}, 20 * 3600 + kDay}};
-  EXPECT_EQ(merge_trips(near, {{0}, {1}}, home).size(), 2u);
-  EXPECT_EQ(merge_trips(across, {{0}, {1}}, std::nullopt).size(), 2u);
+  EXPECT_EQ(merge_trips(two(-1, 10), {{0}, {1}}, home), consecutive({2}));
+  // Without a home the input comes back.
+  EXPECT_EQ(merge_trips(across, {{0}, {1}}, std::nullopt), consecutive({1, 1}));
+
+  // Exactly one day apart, so that only the positions can keep two clusters separate.
+  auto next_day = [](std::optional<Point> first, std::optional<Point> second) {
+    return std::vector<ClusterItem>{{first, 0}, {second, kDay}};
+  };
+  EXPECT_EQ(merge_trips(next_day(away, away), {{0}, {1}}, home), consecutive({2}));
+  // Near home (40 km) nothing joins, and one of the two being near is enough.
+  Point near{0.41, 0.05};
+  EXPECT_EQ(merge_trips(next_day(near, near), {{0}, {1}}, home), consecutive({1, 1}));
+  EXPECT_EQ(merge_trips(next_day(near, away), {{0}, {1}}, home), consecutive({1, 1}));
+  EXPECT_EQ(merge_trips(next_day(away, near), {{0}, {1}}, home), consecutive({1, 1}));
+  // 0.449 degrees from home are 49.93 km, 0.450 are 50.04 km.
+  EXPECT_EQ(merge_trips(next_day(Point{0.499, 0.05}, away), {{0}, {1}}, home), consecutive({1, 1}));
+  EXPECT_EQ(merge_trips(next_day(Point{0.5, 0.05}, away), {{0}, {1}}, home), consecutive({2}));
   // A cluster without a position breaks the chain.
-  std::vector<ClusterItem> blind{{away, 0}, {std::nullopt, 20 * 3600}};
-  EXPECT_EQ(merge_trips(blind, {{0}, {1}}, home).size(), 2u);
+  EXPECT_EQ(merge_trips(next_day(away, std::nullopt), {{0}, {1}}, home), consecutive({1, 1}));
+  EXPECT_EQ(merge_trips(next_day(std::nullopt, away), {{0}, {1}}, home), consecutive({1, 1}));
 }
 
 TEST(Cluster, TripIsJudgedByAllItsItems) {
@@ -140,5 +175,20 @@
   EXPECT_FALSE(centroid(items, {}).has_value());
 }
 
+TEST(Cluster, SplitThenMergedKeepsEveryItemInOrder) {
+  // Day 0 at home, days 1 and 2 away (60 km), day 3 at home; two shots at 10:00 each day.
+  Point home{0.05, 0.05};
+  Point away{0.59, 0.05};
+  std::vector<ClusterItem> items;
+  for (int day = 0; day < 4; ++day) {
+    const Point& where = (day == 1 || day == 2) ? away : home;
+    items.push_back({where, day * kDay + 36000});
+    items.push_back({std::nullopt, day * kDay + 36010});
+  }
+  auto clusters = split_by_time(items);
+  EXPECT_EQ(clusters, consecutive({2, 2, 2, 2}));
+  EXPECT_EQ(merge_trips(items, clusters, home), consecutive({2, 4, 2}));
+}
+
 }  // namespace
 }  // namespace lu::cluster
